listbench is a scale benchmark, but it never says how anything scales. Given several sizes it prints raw seconds for each, and the reader has to work out by hand whether a step is linear or quadratic. After two or more different sizes, I want a closing report giving each timed step's time per task and its growth as a power of n. Repeating a size should count its shortest time. A `-g:X` argument among the sizes should make the program exit with 3 if a step grows faster than n^X, lacks a complete run at some size, or nothing could be compared. Existing lines stay as they are.

The program takes a mode and a list of sizes, and the reason to pass more than one size is to see how the cost changes with n. Today `wmain` runs the mode once per size and returns 0. The `printf` calls in the modes give seconds for one size at a time, and nothing relates one size to the next, so the reader has to do the division and the logarithm.

The cause is that the measurements do not outlive the function that takes them. `Import`, `Parts`, `Later`, `DeleteGroupOf` and `EndToEnd` hold their times in locals such as `t0` and `t1`, format them and return. A report across sizes needs those values kept, so the first thing I need is a small store of samples, each with a step name, a size and a time in seconds. Each mode fills it beside its existing `printf`, which leaves the current output lines untouched.

I considered having each mode return one total time, with `wmain` comparing the totals. That loses the part that matters most. `Import` separates the import call from the messages handled afterwards, and `DeleteGroupOf` separates the delete command from the frees. A step that grows badly can hide behind a larger linear one at moderate sizes, so I keep the steps apart. Parsing the printed lines in a script would also work, but it would tie the comparison to the wording of those lines.

For the growth figure I use the exponent between two neighbouring sizes, `log(s / from) / log(n / n0)`. Take an import that needs 0.5 s at 20000 and 32 s at 160000. Today the reader gets two lines with those seconds. The report adds that the cost per task goes from 25.00 to 200.00 us and that time grows as n^2.00. If the larger size needs 4 s instead, the cost stays at 25.00 us per task and the exponent is 1.00.

Short times need care. The message phases end in `Drain`, which probably adds a short idle wait that has nothing to do with n, and other fixed costs sit in every step. I therefore set a floor of 0.05 s. When the time at the larger size is below it, the report says the step is too short to compare.

When only the smaller size falls below the floor, discarding the pair would hide exactly the case worth catching. I raise the smaller time to the floor instead. Since the measured time was no longer than that, the resulting exponent can only be too low, and the line says "or more". For 0.02 s at 20000 and 1.28 s at 160000, the measured times give 2.00, while the report gives n^1.56 or more. That is still plainly worse than linear, and the raised floor cannot cause a false alarm.

This affects the limit as well. A lower bound above X is a real violation. A lower bound at or under X proves nothing either way, so I do not count that pair as compared. Otherwise a run made only of tiny first sizes could pass a limit that it never tested.

A time is only meaningful if the step did all its work. An import that fails early would look wonderfully fast. `Note` therefore takes a `complete` flag, and an incomplete run is stored with a negative time, which `BestTime` skips. For an import, complete means result 0 and at least n + 1 rows, the master and its children. The same row count serves in `Parts`, where the top row or the master accounts for the extra one. In `Later` every task must have been made and at least n rows must be present. A delete needs result 0, and the end-to-end run needs the grid to have filled.

Storing the incomplete run, rather than dropping it, keeps the step's name known. The report can then say that the step has no complete run at that size. The early return in `DeleteGroupOf`, taken when the group was not made, gets the same treatment. Without it, a second pass that fails at every size would simply vanish from the report.

Noise between runs is the other worry. I do not want a separate repeat option, because the command line already accepts the same size twice. The report takes the shortest time of a repeated size, as that is the run least disturbed by other activity. It sorts the sizes and removes duplicates first, so the order on the command line does not matter and the two sizes in a comparison always differ.

For scripts, the exponent has to become an exit code. Exit code 2 already means wrong usage and 1 means that the main window did not open, so 3 is free for a failed growth limit. A run with `-g:` that compared nothing also ends with 3, because a check that examined nothing should not report success. Without `-g:` the report is information only and the exit code stays 0 after the runs, as it is now.

The argument loop needs to tell `-g:` from a size, because `_wtoi` would turn it into 0 and start a run with that. `ParseSizes` handles both loops in `wmain`, starting at 3 for e2e, where `argv[2]` is the program, and at 2 for the other modes. Sizes still go through `_wtoi`, so what it makes of a given text is unchanged. A limit that is not a number above 0 ends with 2 before anything is started. A size of 0 or below is still passed to its mode, but the report leaves it out because the logarithm needs positive sizes.

With one distinct size and no limit the report prints nothing, so a plain single run looks as it does today. The comment at the top also needs to say that sizes less than a factor of two apart give an exponent that is mostly noise, because dividing by a small logarithm magnifies small differences in time.

This is a program run by hand or by a script, so I would check it with the arithmetic above and a few short invocations. A single size should print no growth lines, and a single size with `-g:1.3` should end with 3. Two sizes far apart should give one line per step, while `-g:abc` should end with 2. A limit set absurdly low, such as `-g:0.01`, should end with 3 on any run long enough to be compared.

@@ -12,12 +12,19 @@
 //                  master's row, as the Delete key does, then the frees that deletion queued.
 // And from outside: e2e QAVO_EXE N... starts Qavo.exe URL "-t:list" "-s:folder" as a user
 // would and times it until the grid holds every row, then closes it with WM_CLOSE.
+// After two or more different sizes comes the growth of the timed steps from size to size, as
+// the exponent of n (1 is linear, 2 quadratic). A size given more than once counts by its
+// shortest time; sizes less than a factor of two apart give an exponent that is mostly noise.
+// With -g:X among the sizes the program ends with 3 when a step grows faster than n^X or has
+// no complete run at a size, and when nothing could be compared.
 // Run it under the test bed (its display): scripts/wine-run.sh listbench.exe import 20000 160000
 #include "../../host/host_internal.h"
 #include "shell_internal.h"
 #include "shelltest.h"
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,88 @@
     }
 }
 
+// One timed step of a mode at one size, kept for the growth report.
+struct Sample {
+    std::string step;
+    int n;
+    double seconds;     // below 0: the run was not complete
+};
+static std::vector<Sample> samples;
+
+// The shortest time the growth report compares. Below it the fixed share of a step (the idle
+// wait at the end of Drain, say) may outweigh what its n tasks take.
+static const double MinCompared = 0.05;
+
+// Keeps the time of a step; complete tells whether it handled all its n tasks.
+static void Note(const std::string &step, int n, bool complete, double seconds)
+{
+    samples.push_back({step, n, complete ? seconds : -1.0});
+}
+
+// The steps noted, each once, in the order they first came.
+static std::vector<std::string> StepNames()
+{
+    std::vector<std::string> names;
+    for (const Sample &s : samples)
+        if (std::find(names.begin(), names.end(), s.step) == names.end()) names.push_back(s.step);
+    return names;
+}
+
+// The shortest time of the complete runs of a step at size n; -1 when there is none.
+static double BestTime(const std::string &step, int n)
+{
+    double best = -1;
+    for (const Sample &s : samples)
+        if (s.n == n && s.step == step && s.seconds >= 0 && (best < 0 || s.seconds < best)) best = s.seconds;
+    return best;
+}
+
+// Prints how the time of each step grows from one size to the next. Returns the program's
+// exit code: 3 when a limit (above 0) is given and not kept, else 0.
+static int ReportGrowth(std::vector<int> sizes, double limit)
+{
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int n) { return n <= 0; }), sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2 && limit <= 0) return 0;
+    int compared = 0, over = 0, missing = 0;
+    for (const std::string &step : StepNames()) {
+        int n0 = 0;         // the size before, and its time
+        double s0 = 0;
+        for (int n : sizes) {
+            double s = BestTime(step, n);
+            if (s < 0) {
+                printf("growth %-32s %7d: no complete run\n", step.c_str(), n);
+                missing++;
+                continue;
+            }
+            if (n0) {
+                printf("growth %-32s %7d -> %7d: %.2f -> %.2f us per task, ", step.c_str(), n0, n,
+                       s0 * 1e6 / n0, s * 1e6 / n);
+                if (s < MinCompared) {
+                    printf("too short to compare\n");
+                } else {
+                    // A first time under the floor is raised to it: the exponent is then a
+                    // lower bound, which can break the limit but not show that it is kept.
+                    bool bound = s0 < MinCompared;
+                    double e = log(s / (bound ? MinCompared : s0)) / log((double)n / n0);
+                    bool fast = limit > 0 && e > limit;
+                    printf("time as n^%.2f%s%s\n", e, bound ? " or more" : "", fast ? ", over the limit" : "");
+                    if (fast) over++;
+                    if (fast || !bound) compared++;
+                }
+            }
+            n0 = n;
+            s0 = s;
+        }
+    }
+    if (limit <= 0) return 0;
+    bool kept = compared && !over && !missing;
+    printf("growth limit n^%.2f %s: %d compared, %d over it, %d without a complete run\n", limit,
+           kept ? "kept" : "not kept", compared, over, missing);
+    return kept ? 0 : 3;
+}
+
 static int GridRows()
 {
     return (int)SendMessageW(GetTaskTree(), TXM_GETCOUNT, 0, 0);
@@ -123,6 +212,9 @@
     double t2 = Now();
     printf("import %7d lines: result %u, import %.3f s (%.3f s CPU), messages %.3f s, total %.3f s; rows %d\n", n,
            r, t1 - t0, c1 - c0, t2 - t1, t2 - t0, GridRows());
+    bool complete = r == 0 && GridRows() >= n + 1;
+    Note("import", n, complete, t1 - t0);
+    Note("import messages", n, complete, t2 - t1);
     DropAll();
 }
 
@@ -141,6 +233,9 @@
     for (int i = 0; i < n; i++) pltLinkToMasterQuiet(master, tasks[i], 0);
     double t2 = Now();
     printf("parts %7d: tasks with rows %.3f s, then their links %.3f s\n", n, t1 - t0, t2 - t1);
+    bool complete = GridRows() >= n + 1;
+    Note("tasks with rows", n, complete, t1 - t0);
+    Note("links", n, complete, t2 - t1);
     DropAll();
     // As the import did before: each task made with its cells at the top level, where the
     // row shows, and then linked.
@@ -149,6 +244,7 @@
     for (int i = 0; i < n; i++) pltLinkToMasterQuiet(master, AddListLoadTask(url, folder.c_str(), tree, hAppInstance), 0);
     t1 = Now();
     printf("parts %7d: each task linked as it is made, its cells written before the link %.3f s\n", n, t1 - t0);
+    Note("tasks linked as made", n, GridRows() >= n + 1, t1 - t0);
     DropAll();
     // The grid alone: rows made at the top level and moved under a row one by one, with and
     // without a cell written while the row shows.
@@ -168,6 +264,7 @@
         double h1 = Now();
         printf("grid  %7d: made at the top level and moved one by one%s %.3f s\n", n,
                withCell ? ", a cell written before the move" : "", h1 - h0);
+        Note(withCell ? "grid rows moved, with a cell" : "grid rows moved", n, GridRows() >= n + 1, h1 - h0);
         SendMessageW(tree, TXM_DELETEITEM, 0, 0);
         Drain();
     }
@@ -245,6 +342,9 @@
            "made, %.0f with its row; made %d, listed %u, rows %d\n",
            comic ? "pages   " : "images  ", n, t1 - t0, c1 - c0, t2 - t1, c2 - c1, (m1 - m0) / n, (m2 - m0) / n, made,
            CommStruct.nLDBs, GridRows());
+    bool complete = made == n && GridRows() >= n;
+    Note(comic ? "pages at Later" : "images at Later", n, complete, t1 - t0);
+    Note(comic ? "pages at close" : "images at close", n, complete, t2 - t1);
     DropAll();
 }
 
@@ -261,6 +361,7 @@
         LDB *master = CommStruct.nLDBs ? CommStruct.ppLDBs[0] : NULL;
         if (r || !master || !(master->flags & LDBF_MASTER)) {
             printf("delete %7d: the group was not made (%u)\n", n, r);
+            Note(behind ? "delete command (a group behind)" : "delete command", n, false, 0);
             DropAll();
             return;
         }
@@ -274,6 +375,8 @@
                "listed %u -> %u, rows %d\n",
                n, behind ? " (a group behind)" : "", d, t1 - t0, c1 - c0, t2 - t1, t2 - t0, listed, CommStruct.nLDBs,
                GridRows());
+        Note(behind ? "delete command (a group behind)" : "delete command", n, d == 0, t1 - t0);
+        Note(behind ? "delete frees (a group behind)" : "delete frees", n, d == 0, t2 - t1);
         DropAll();
     }
 }
@@ -317,20 +420,46 @@
     double te = Now();
     printf("e2e %7d lines: window after %.3f s, full grid %.3f s after the window; closed %.3f s after WM_CLOSE\n", n,
            tw - t0, tg ? tg - tw : -1.0, te - tc);
+    // The time to the window is left out: it is the program's start, not the list's.
+    Note("e2e window to full grid", n, tg != 0, tg - tw);
+    Note("e2e close", n, tg != 0, te - tc);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
 
+// Splits the arguments from first on into the sizes and the growth limit of "-g:" (left as
+// it is when not given); false when the limit is not a number above 0.
+static bool ParseSizes(int argc, wchar_t **argv, int first, std::vector<int> &sizes, double &limit)
+{
+    for (int i = first; i < argc; i++) {
+        if (wcsncmp(argv[i], L"-g:", 3) != 0) {
+            sizes.push_back(_wtoi(argv[i]));
+            continue;
+        }
+        wchar_t *end;
+        limit = wcstod(argv[i] + 3, &end);
+        if (end == argv[i] + 3 || *end || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        printf("listbench import N... | parts N... | album N... | chapters N... | delete N... | e2e QAVO_EXE N...\n");
+        printf("listbench import N... | parts N... | album N... | chapters N... | delete N... | e2e QAVO_EXE N...\n"
+               "          [-g:X]  ends with 3 when a step grows faster than n^X\n");
         return 2;
     }
     std::wstring mode = argv[1];
+    std::vector<int> sizes;
+    double limit = 0;
+    if (!ParseSizes(argc, argv, mode == L"e2e" ? 3 : 2, sizes, limit)) {
+        printf("-g: takes a number above 0, as in -g:1.3\n");
+        return 2;
+    }
     if (mode == L"e2e") {
-        for (int i = 3; i < argc; i++) EndToEnd(argv[2], _wtoi(argv[i]));
-        return 0;
+        for (int n : sizes) EndToEnd(argv[2], n);
+        return ReportGrowth(sizes, limit);
     }
     if (!OpenMainWindow(false)) {
         printf("the main window did not open\n");
@@ -339,8 +468,7 @@
     ShowWindow(hMainWnd, SW_SHOW);
     Drain();
     printf("address space free: %.0f MiB\n", (4294967296.0 - UsedAddressSpace()) / 1048576.0);
-    for (int i = 2; i < argc; i++) {
-        int n = _wtoi(argv[i]);
+    for (int n : sizes) {
         if (mode == L"import") Import(n);
         else if (mode == L"album") Later(n, false);
         else if (mode == L"chapters") Later(n, true);
@@ -348,5 +476,5 @@
         else if (mode == L"delete") DeleteGroupOf(n);
     }
     CloseMainWindow();
-    return 0;
-}
+    return ReportGrowth(sizes, limit);
+}
